The click tests check the distance between the mouse and the handle when the handle is grabbed, but the drag tests always start from a grab where that distance is zero. If dragging ignored the distance, the handle would jump under the mouse and these tests would not notice.

Please cover drags from a handle grabbed left or right of its position. That includes the limits at 0 and 255, a second grab after a drag, and a drag that is ignored halfway. Also cover the handle's left and top edges. Existing checks must stay as they are.

The level panel lets the user grab the handle anywhere on its drawn rectangle, not just at the exact column that stands for the level. The click stores the difference in continue_refcon[1], and the host keeps continue_refcon from the click to its drags. That stored number is only useful if the drags subtract it again. Otherwise the handle jumps by that distance as soon as the mouse moves.

The tests check the stored number but not its use. The test for an unanalysed frame expects an offset of 3 after a click at 20 and then ends, with no drag after it. The test where the handle may lower the level by one expects an offset of 0 and also ends at the click. The drag test that follows says in its own comment that an offset of 0 makes the level follow the mouse exactly. In that situation, subtracting the offset and forgetting to subtract it give the same level.

A concrete example shows the gap. The plot starts at 19 and is 337 wide, and level 125 has its position at 165 in the plot, which is column 184. If the user grabs at 190, the offset is 6. With the mouse at 193, the position should be 193 - 19 - 6 = 168, and 168 / 337 x 255 = 127.12 gives level 127. A drag that ignored the offset would use 174 and arrive at 131.66, so level 132. A check that expects 127 at 193 separates the two cases.

The opposite direction matters just as much, because the offset is then negative. A grab at 178 gives 178 - 184 = -6, and the mouse at 181 has to give 181 - 19 + 6 = 168, again level 127. A negative number lost on its way through the 64-bit field would show up here and not in the positive case. I therefore want both directions, each with a move to the right, a move to the left and a return to the starting column.

These cases share one shape: grab the handle at a column, check the offset, then move the mouse through several positions and compare the level at each. Writing it out with clickAt, dragTo and EXPECT_EQ would repeat the same calls many times. I prefer two small helpers in the fixture. One performs the grab and checks that a drag has begun with the expected offset. The other takes pairs of mouse column and level and runs them as one drag.

An alternative is to give dragTo an extra parameter for the expected level. I decide against it, because dragTo is also used where the interest lies in the out flags and not in the level. Its signature stays as it is, and the new helper calls it. Since several steps share one loop, each step adds a trace with the mouse column, so a failure says which position gave the wrong level. The list of steps needs the initializer_list header, which I include directly.

The handle's rectangle deserves a closer look, since it decides which offsets are possible at all. Its edge test checks the last column and row inside, 192 and 179, and the first ones outside, 193 and 180. The left and top edges are not covered in it. The rectangle is 176..193 by 171..180, so (176, 171) has to hit the handle and (175, 175) has to miss it. The row above, at (180, 170), belongs to the marker and should answer 1, which also pins the border between the two.

With columns 176 to 192 and the position at 184, the offset runs from -8 to 8. A loop over these columns can check that each one stores its own offset and that the click alone always leaves the level at 125. I set the luminance parameter back to 128 before each grab, because otherwise the 125 written by one click would satisfy the check for the next one. The desired level in the state stays 125 throughout, so the expected offset is simply x - 184.

The two existing handle tests with unusual levels become more useful if they continue into a drag. In the first one, level 3 is cut to position 3 and the click gives level 2. A drag that has not moved should repeat level 2 and not go lower still, and one column further 4 / 337 x 255 = 3.03 gives level 3. In the second one, the offset of 3 means that the mouse at 22 is at position 0, and at 23 it is at position 1, which rounds to level 1.

The limits move with the offset too. With the handle grabbed at 192 and an offset of 8, the mouse reaches position 0 at column 27 and position 337 at column 364. At 28 the level has to be 1, and at 363 it is 336 / 337 x 255 = 254.24, so 254. Grabbed at 176 with an offset of -8, the same ends lie at 11 and 348. I check the columns directly beside each end, because a limit applied to the mouse before the offset is subtracted would fail exactly there.

The steps at plus and minus 2,000,000,000 also belong in these tests. The neighbouring test of the limits already drags to 2,000,000,000 and expects 255. With an offset of 8 in either direction, the sums still fit into 32 bits, so the expected levels remain 0 and 255. Afterwards the mouse returns to the column of the grab and the level has to be 125 again, which shows that running past an end does not use up the offset.

A second grab needs its own case. After a drag to level 127, the position is 337 x 127 / 255 = 167.84, cut to 167. A new grab at 184 is at 165 in the plot, so the offset is -2 and not the earlier 6. The click then gives 167 / 337 x 255 = 126.36, so level 126, and a drag to 187 uses position 170 and gives 129. This relies on the drag updating the desired level in the state, which the program probably does for each drag on the handle.

The last case is a drag that the handler ignores because the event is not for the control area. The level must stay at 125 while the area is PF_EA_NONE, even with the mouse at 300. When the area is PF_EA_CONTROL again, the mouse at 193 must give 127, just as if the ignored drag had not happened. Here the offset has to survive an event in the middle of the drag.

I choose the expected levels so that rounding cannot blur them. Since 337 is prime and shares no factor with 510, no whole position strictly inside the plot falls exactly halfway between two levels. Only the tests change, and the existing expectations keep their values and their order. I do not test a drag in a panel that has moved since it was drawn, because the levels it should give would first have to be checked against the handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/ui/recording_host.h"
 
@@ -40,6 +41,26 @@
     host_.event.evt_out_flags = 0;
     EXPECT_EQ(host_.send(PF_Event_DRAG), 0);
   }
+  // Takes the handle at this column; `offset` is how far that lies right of the handle's position.
+  void grabAt(std::int32_t x, std::int64_t offset) {
+    clickAt(x, 175);
+    EXPECT_EQ(click().continue_refcon[2], 3);
+    EXPECT_EQ(click().continue_refcon[1], offset);
+    EXPECT_EQ(click().send_drag, 1);
+  }
+  // One position of the mouse during a drag, and the level that it must give.
+  struct DragStep {
+    std::int32_t x;
+    double level;
+  };
+  // Goes through the steps as one drag, without a click in between.
+  void expectLevels(std::initializer_list<DragStep> steps) {
+    for (const DragStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "mouse at " << step.x);
+      dragTo(step.x);
+      EXPECT_EQ(host_.luminance(), step.level);
+    }
+  }
   std::int32_t changeFlags(std::int32_t index) { return host_.param(index).uu.change_flags; }
   // 128 is the luminance these tests start with before any click.
   void expectUntouched() {
@@ -99,6 +120,13 @@
   EXPECT_EQ(click().continue_refcon[2], 3);
   clickAt(193, 175);
   EXPECT_EQ(click().continue_refcon[2], 0);
+  // The left column and the top row belong to the handle; the row above is the marker's.
+  clickAt(176, 171);
+  EXPECT_EQ(click().continue_refcon[2], 3);
+  clickAt(175, 175);
+  EXPECT_EQ(click().continue_refcon[2], 0);
+  clickAt(180, 170);
+  EXPECT_EQ(click().continue_refcon[2], 1);
   clickAt(180, 180);
   EXPECT_EQ(click().continue_refcon[2], 0);
 }
@@ -173,6 +201,19 @@
   clickAt(22, 175);
   EXPECT_EQ(click().continue_refcon[1], 0);
   EXPECT_EQ(host_.luminance(), 2.0);
+  // Without a move the drag repeats that level instead of lowering it again; 4 / 337 x 255 = 3.03.
+  expectLevels({{22, 2.0}, {23, 3.0}, {22, 2.0}});
+}
+
+// The handle covers the columns 176 to 192 and its position is 184, so the offsets run from -8 to
+// 8. The click alone gives level 125 at each of them.
+TEST_F(Click, EveryColumnOfTheHandleHasItsOwnGrabOffset) {
+  for (std::int32_t x = 176; x < 193; ++x) {
+    SCOPED_TRACE(::testing::Message() << "grabbed at " << x);
+    host_.setLuminance(128.0);
+    grabAt(x, x - 184);
+    EXPECT_EQ(host_.luminance(), 125.0);
+  }
 }
 
 // The click at 20 - 19 = 1 minus the handle position -2 gives an offset of 3.
@@ -181,6 +222,22 @@
   host_.state().desiredHandleRect = {0, 171, 50, 180};
   clickAt(20, 175);
   EXPECT_EQ(click().continue_refcon[1], 3);
+  // 22 - 19 - 3 = 0, and one column further 1 / 337 x 255 = 0.76.
+  expectLevels({{20, 0.0}, {22, 0.0}, {23, 1.0}});
+}
+
+// The mouse at 193 means 193 - 19 - 6 = 168 in the plot, level 127.12. Without the offset it would
+// be 174 and the level 132.
+TEST_F(Click, DragsKeepTheOffsetOfAGrabOnTheRight) {
+  grabAt(190, 6);
+  // 165, 168, 169 and 162 in the plot, then back to where the drag began
+  expectLevels({{190, 125.0}, {193, 127.0}, {194, 128.0}, {187, 123.0}, {190, 125.0}});
+}
+
+// The same positions in the plot as above, each 12 columns further left under the mouse.
+TEST_F(Click, DragsKeepTheOffsetOfAGrabOnTheLeft) {
+  grabAt(178, -6);
+  expectLevels({{178, 125.0}, {181, 127.0}, {182, 128.0}, {175, 123.0}, {178, 125.0}});
 }
 
 // An offset of 0 makes the level follow the mouse exactly; 187 - 19 = 168 is the position in the
@@ -198,6 +255,18 @@
   EXPECT_EQ(host_.luminance(), 128.0);
 }
 
+// The first drag ends at level 127, whose position is 337 x 127 / 255 = 167.84, cut to 167. The
+// second grab, at 184 - 19 = 165, lies 2 left of that.
+TEST_F(Click, ASecondGrabTakesANewOffset) {
+  grabAt(190, 6);
+  expectLevels({{193, 127.0}});
+  grabAt(184, -2);
+  // 167 / 337 x 255 = 126.36
+  EXPECT_EQ(host_.luminance(), 126.0);
+  // (187 - 19 + 2) / 337 x 255 = 128.63
+  expectLevels({{187, 129.0}, {184, 126.0}});
+}
+
 // Positions left of the plot or past its 337 pixels are held to 0 and 255, even at x values near
 // the int32 limits.
 TEST_F(Click, DragsStayWithinTheLevels) {
@@ -212,6 +281,36 @@
   EXPECT_EQ(host_.luminance(), 255.0);
 }
 
+// With an offset of 8 the plot begins under the mouse at 19 + 8 = 27 and ends at 27 + 337 = 364.
+// One column inside, the levels are 0.76 and 254.24. Coming back from beyond an end, the handle is
+// held where it was grabbed.
+TEST_F(Click, AGrabOnTheRightMovesTheEndsOfTheDragRight) {
+  grabAt(192, 8);
+  expectLevels({{28, 1.0}, {27, 0.0}, {26, 0.0}, {-2'000'000'000, 0.0}});
+  expectLevels({{192, 125.0}});
+  expectLevels({{363, 254.0}, {364, 255.0}, {365, 255.0}, {2'000'000'000, 255.0}});
+  expectLevels({{192, 125.0}});
+}
+
+// With an offset of -8 the ends are 19 - 8 = 11 and 11 + 337 = 348.
+TEST_F(Click, AGrabOnTheLeftMovesTheEndsOfTheDragLeft) {
+  grabAt(176, -8);
+  expectLevels({{12, 1.0}, {11, 0.0}, {10, 0.0}, {-2'000'000'000, 0.0}});
+  expectLevels({{176, 125.0}});
+  expectLevels({{347, 254.0}, {348, 255.0}, {349, 255.0}, {2'000'000'000, 255.0}});
+  expectLevels({{176, 125.0}});
+}
+
+// A drag outside the control area is ignored; back in it, the handle follows with the same offset.
+TEST_F(Click, AnIgnoredDragLeavesTheOffset) {
+  grabAt(190, 6);
+  host_.event.effect_win.area = PF_EA_NONE;
+  dragTo(300);
+  EXPECT_EQ(host_.luminance(), 125.0);
+  host_.event.effect_win.area = PF_EA_CONTROL;
+  expectLevels({{193, 127.0}});
+}
+
 // After a click outside, or on the marker, a drag changes nothing and sets no flags.
 TEST_F(Click, DragsOnlyTheHandle) {
   clickAt(50, 50);
